When a schedule is read from the store's dictionary, its identifier, path and name each pass through three separate steps: fetch, check and copy. Simplify this so that each text is handled in one place. Which entries are accepted and what they contain must not change.

Today the `text` lambda in `FromDictionary` fetches a value and turns one of `LTextBufferSize` bytes or more into a null `NSString`. The three results go into the locals `bundleId`, `appPath` and `name`, a condition tests all three for null, and three assignments then copy them into the fields of the same names. Each text therefore appears in three separate statements. A required text that is added to the locals but forgotten in the condition still compiles and silently stores an empty field. The rejection is also indirect, because a text that is too long has to pose as a missing one.

I want a lambda that takes the key and the destination field, copies the text if it is acceptable, and returns whether it did. The locals then disappear, and the condition that skips an entry is also the place where the fields are filled. Returning a `std::optional<std::string>` from `text` would make the rejection explicit, but it would keep the three locals and the three copies. The `schedule` object has to be created before the check, which is harmless: it is local, and a partly filled one is discarded when the function returns nothing.

The limit is 260 bytes, so the boundary needs care. An `APP_PATH` of 259 bytes passes `size() < LTextBufferSize` today and is copied; with the reversed test `size() >= LTextBufferSize` it is still copied. One of 260 bytes becomes a null `NSString` today, and the entry is skipped; afterwards the lambda returns false, and the entry is skipped as well. A `SKED_NAME` that is present but empty is not null, so it is accepted with an empty field in both versions. That is why the lambda must test `found` itself and not whether the copied field is empty.

The `||` chain stops at the first unacceptable text, whereas all three are fetched today. The lookups only read the dictionary, so this does not affect the result. The number fields still use `value` and need no change. A test should pin down texts of 259 and 260 bytes, an entry lacking each of the three keys in turn, a present but empty name, and a text key that holds a number, which `String()` gives as null.

@@ -26,20 +26,18 @@
 
 std::optional<StoredSchedule> FromDictionary(const NSDictionary& entry) {
     const auto value = [&](const char* key) { return entry.valueForKey(NSString(key)); };
-    const auto text = [&](const char* key) {
+    // Copies a text into its field. False when it is missing or has LTextBufferSize bytes or more.
+    const auto readText = [&](const char* key, std::string& field) {
         const NSString found = value(key).String();
-        // A text of LTextBufferSize bytes or more is replaced by a default NSString.
-        return found.View().size() < LTextBufferSize ? found : NSString();
+        if (!found || found.View().size() >= LTextBufferSize) return false;
+        field = found.View();
+        return true;
     };
-    const NSString bundleId = text("APP_BUNDLEID");
-    const NSString appPath = text("APP_PATH");
-    const NSString name = text("SKED_NAME");
-    // An entry without its identifier, path and name is skipped.
-    if (!bundleId || !appPath || !name) return {};
     StoredSchedule schedule;
-    schedule.bundleId = bundleId.View();
-    schedule.appPath = appPath.View();
-    schedule.name = name.View();
+    // An entry that lacks its identifier, path or name is skipped.
+    if (!readText("APP_BUNDLEID", schedule.bundleId) || !readText("APP_PATH", schedule.appPath) ||
+        !readText("SKED_NAME", schedule.name))
+        return {};
     schedule.launch = value("START_TIME").Number().longValue();
     schedule.daily = value("IS_DAILY").Number().boolValue();
     schedule.weekly = value("IS_WEEKLY").Number().boolValue();
